Reading the viewed state of a pull request's files stops after five pages of 100, so on a larger pull request the files past the first 500 have no viewed state. People who review such pull requests need a way to raise that limit. Let the environment variable QUILLMORE_VIEWED_FILES_PAGES set the number of pages, within a sensible upper bound, and keep five when it is unset or unusable.

The loop in `fetchViewedFiles` runs while `page < maxPages`, and `maxPages` is a compile-time constant of 5. With 100 files a page, a read ends at 500 files, and the comment on the constant says that files past that have no entry in the map. The conversation loading code passes only the client, the repository's full name and the number, so it has no say in the limit. It probably treats a file without an entry as not viewed, which would be misleading for a reviewer who has already marked that file.

Simply raising the constant would make everybody pay for it, because the pages are awaited in turn: each needs the cursor of the one before. A very large pull request would then take many requests in sequence even for people who are content with the first 500 files. A parameter on `fetchViewedFiles` would change its declaration and leave each caller to find a value. An environment variable fits better, since the client already takes its API root from QUILLMORE_API_ROOT. The default stays 5, so a user who sets nothing gets the same cap as today.

The value needs some care. I parse it with `toInt`, which reads decimal and reports failure for an unset variable, for text such as "many" and for a number too large for an `int`; all of these fall back to 5. Zero and negative numbers also fall back to 5, because a cap of zero would silently turn the read off. A number above 50 becomes 50, so a mistyped 1000 cannot lead to hundreds of requests in a row. Values from 1 to 4 are accepted as well and shorten the read. That makes the loop comment's claim about 250 files conditional: three requests are needed only if the cap allows them, so the comment has to say so.

Take a pull request with 620 files. Under the present lines the loop makes at most five passes, so 500 files get an entry and 120 do not. With the variable set to 10, the cap is 10 and seven pages cover all 620 files. The read should then end by itself after the seventh page, provided GitHub reports no further page. With the variable set to 2, the same pull request gives 200 entries.

I read the variable when a fetch starts and keep the result in `pageCap`, so the limit cannot change halfway through a read, and a test can set the variable between two fetches. Tests should pin down that an unset variable still stops at five requests, that 6 allows a sixth, and that "0" and "many" behave like unset. A further case should check that 1000 stops at 50. The function's declaration documents at most 5 pages; that now describes the default, so its wording should follow separately.

@@ -10,10 +10,30 @@
 #include "github/json_codec.h"
 #include "pulls/reviews/owner_and_name.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
-// With 100 files a page this caps a read at 500 files; files past that have no entry in the map.
-constexpr int maxPages = 5;
+// With 100 files a page this caps a read at 500 files, unless QUILLMORE_VIEWED_FILES_PAGES sets
+// another number of pages; files past the cap have no entry in the map.
+constexpr int defaultMaxPages = 5;
+
+// The most pages the variable can ask for. Pages are read one after the other, so a mistyped
+// number must not turn one read into hundreds of requests.
+constexpr int highestMaxPages = 50;
+
+// The page cap for one read. A variable that is unset, not a whole number or below 1 gives the
+// default; a number above the highest cap gives the highest cap.
+int maxPages()
+{
+    bool isNumber = false;
+    const int pages = qEnvironmentVariable("QUILLMORE_VIEWED_FILES_PAGES").toInt(&isNumber);
+    if (!isNumber || pages < 1)
+        return defaultMaxPages;
+    return std::min(pages, highestMaxPages);
+}
 
 struct FileNode {
     QString path;
@@ -94,9 +114,11 @@
         co_return viewed;
     const QString document = ViewedFilesQuery::files();
     std::optional<QString> cursor;
+    // Taken once, so that the cap stays the same for the whole read.
+    const int pageCap = maxPages();
     // Pages are awaited in turn because each needs the cursor of the one before. A pull request
-    // with 250 files takes three requests, for 100, 100 and 50.
-    for (int page = 0; page < maxPages; ++page) {
+    // with 250 files takes three requests, for 100, 100 and 50, if the cap allows that many.
+    for (int page = 0; page < pageCap; ++page) {
         QJsonObject variables{
             {QStringLiteral("o"), repo->first}, {QStringLiteral("n"), repo->second}, {QStringLiteral("num"), number}};
         if (cursor)
